The document tabs along the bottom of the main window can only be chosen or closed, and only the current tab has a close button. To close a background document, or everything but one, the user has to bring each document forward first. Right-clicking a tab should open a menu that minimises or restores its document, closes it, closes the other documents, or closes those to its right. Closing several should ask once, and documents may still refuse. The start page must stay open and must not be minimised from there. The menu should look like the application menu.

The tab bar has two connections to the window today: `currentChanged` goes to `cxPageControl1Change` and `closeRequested` goes to `cxPageControl1CanClose`. The bar draws a close button on the current tab alone, so a background document can only be closed after its tab has been selected. Nothing reacts to a right click, so a tab offers no other way to act on its document.

Take four tabs, "导航窗口" at index 0, "A" at 1, "B" at 2 and "C" at 3, with "C" current. To keep only "A" and the start page, the user closes "C", makes sure "B" is current and closes that as well. With the menu, the user right-clicks "A", picks "关闭右侧" and answers one question.

I add a context menu on the tab bar instead of putting close buttons on every tab. Close buttons would be a change to the tab bar widget, and they would still not cover closing a group or minimising one document. The ribbon also runs commands of the main window that work on the document windows, but a ribbon button has no natural way to say which tab is meant, whereas a right click says it by its position.

The class declaration stays as it is, so the new code consists of static functions in this file that take the main window as a pointer. They need only what is public there: `cxPageControl1`, `findDocument` and `ActivateChild`. `buildUi` needs `showTabMenu` before its definition, so I declare it just above `buildUi` and keep the definition next to the other tab handling.

`cxPageControl1CanClose` already holds the right rules for one tab. An index out of range does nothing, the start page is skipped, a window is asked to close, and a tab without a window is simply removed. The group actions need the same rules and also the outcome, which a void member cannot give. I therefore move the rules into `closeTab`, which returns whether the document has gone, and let `cxPageControl1CanClose` call it. The close button keeps its behaviour: index 0 with "导航窗口" still ends without closing anything, and so does index -1.

The group actions work with captions and not with indexes. A closing document may put a question to the user, and a tab goes with its window, so positions collected before the loop may be wrong by the time they are used. `closeTabs` looks up the index by caption for each document. If the caption has disappeared meanwhile, `indexOfText` gives -1 and `closeTab` returns false without touching another tab.

Both group actions first ask through `AskYesNo`, once for the whole group. Losing several open documents to a slip of the mouse is more annoying than one extra click. Closing a single document asks nothing of its own, just like the close button. Whatever a document itself asks while closing still happens, because `closeTab` goes through `close()`.

After a group has been closed, the question is which document the user ends up with. If the current document was closed, the MDI area probably activates some remaining window of its own choosing, which need not be the one that was clicked. So `closeTabs` notes the current caption beforehand and calls `ActivateChild` for the clicked tab only when that current document has really closed. In the example above, "C" goes first, then "B", and "A" comes forward because "C" was current.

The other cases follow from the same test. If "导航窗口" is current and the user closes everything right of "A", the start page stays in front, because its caption is never in the group. If "C" is current and refuses to close, `closeTab` returns false for it, "B" is still asked, and "C" stays current. That seems right, as the user has probably just chosen to go on working in "C".

Minimising needs a way back from the same place. Choosing a tab that is already current sends no `currentChanged`, so a click on the tab of a minimised current document does not reach `cxPageControl1Change`. The first entry therefore reads "最小化" for an open window and "还原" for a minimised one, and restoring goes through `ActivateChild`, which looks up the window as well as the tab. For the start page the entry is enabled only when its window is already minimised, so the menu cannot empty the area that way. A tab without a window has the entry disabled.

Entries that do not apply are disabled and not left out, so the menu keeps the same shape on every tab. On "导航窗口", "关闭" is disabled while "关闭其他" covers "A", "B" and "C". On "C", the last tab, the list for "关闭右侧" is empty and that entry is disabled. A right click beside the tabs makes `tabAt` return -1, and no menu appears.

The menu is made at each right click, because its entries depend on the tab and on the state of its window. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs and the menu frees itself. It also lets a test emit `customContextMenuRequested`, find the menu as a child of the window by its object name and trigger an action without blocking.

For the look, the four rules of the application menu in `mainStyle` get a second selector for `documentTabMenu`, and the main window is the parent of the menu so that the style sheet applies. Disabled entries need a visible difference, so one more rule uses `DisabledText` as marker %11 and keeps the panel background, which prevents the highlight from showing on an entry that cannot be chosen. The multi-argument `arg()` call handles %11 in the same pass as the others, but the comment that counts ten colours has to say eleven.

Tests should pin down the enabled entries for the start page, a middle tab and the last tab. They should also cover closing a background tab while another stays current, closing to the right with the current document in the group, and a document that refuses. A "no" to the question must leave every tab in place. The existing check that calls `cxPageControl1CanClose(0)` covers the start page through the shared function.

@@ -3,7 +3,8 @@
  * and keeps them in step. The command table supplies the actions, and each trigger goes through
  * RunCommand, which checks the user's right before running anything. Documents open through
  * OpenDocument, where the caption ties a sub-window to its tab: activating a window selects its
- * tab, choosing a tab brings its window forward, and destroying the window removes the tab. The
+ * tab, choosing a tab brings its window forward, and destroying the window removes the tab. A right
+ * click on a tab opens a menu to minimise, restore or close documents from there. The
  * first show also schedules the session start, which uses WaitCallback to block and release the
  * window.
  */
@@ -89,7 +90,7 @@
 {
     namespace c = forms::colour;
     using forms::css;
-    // All ten colours go in with one arg() call, which replaces the markers in a single pass, so
+    // All eleven colours go in with one arg() call, which replaces the markers in a single pass, so
     // %1 is not mistaken for the start of %10. The order of the arguments must match the numbers;
     // %4 serves both the status bar and its labels.
     return QStringLiteral(R"(
@@ -98,13 +99,15 @@
 QStatusBar { background: %3; color: %4; }
 QStatusBar::item { border: none; }
 QStatusBar QLabel { color: %4; padding: 2px 8px; border-right: 1px solid %5; }
-QMenu#ribbonApplicationMenu { background: %6; border: 1px solid %7; padding: 4px; }
-QMenu#ribbonApplicationMenu::item { padding: 8px 28px 8px 12px; }
-QMenu#ribbonApplicationMenu::item:selected { background: %8; color: %9; }
-QMenu#ribbonApplicationMenu::separator { height: 1px; background: %10; margin: 4px 8px; }
+QMenu#ribbonApplicationMenu, QMenu#documentTabMenu { background: %6; border: 1px solid %7; padding: 4px; }
+QMenu#ribbonApplicationMenu::item, QMenu#documentTabMenu::item { padding: 8px 28px 8px 12px; }
+QMenu#ribbonApplicationMenu::item:selected, QMenu#documentTabMenu::item:selected { background: %8; color: %9; }
+QMenu#ribbonApplicationMenu::separator, QMenu#documentTabMenu::separator { height: 1px; background: %10; margin: 4px 8px; }
+QMenu#documentTabMenu::item:disabled { background: %6; color: %11; }
 )")
         .arg(css(c::MainBack), css(c::MdiBack), css(c::MainBand), css(c::MainBandText), css(c::MainBandLine),
-             css(c::PanelBack), css(c::MenuLine), css(c::Highlight), css(c::HighlightText), css(c::MenuSeparator));
+             css(c::PanelBack), css(c::MenuLine), css(c::Highlight), css(c::HighlightText), css(c::MenuSeparator),
+             css(c::DisabledText));
 }
 
 } // namespace
@@ -147,6 +150,9 @@
     if (Frm_Main == this)
         Frm_Main = nullptr;
 }
+
+// The menu of the document tab at pos; defined with the other tab handling below.
+static void showTabMenu(TFrm_Main *main, const QPoint &pos);
 
 void TFrm_Main::buildUi()
 {
@@ -187,6 +193,9 @@
     connect(MdiArea, &QMdiArea::subWindowActivated, this, &TFrm_Main::onSubWindowActivated);
     connect(cxPageControl1, &QTabBar::currentChanged, this, &TFrm_Main::cxPageControl1Change);
     connect(cxPageControl1, &DocumentTabBar::closeRequested, this, &TFrm_Main::cxPageControl1CanClose);
+    cxPageControl1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxPageControl1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(this, pos); });
 
     buildRibbon();
     buildStatusBar();
@@ -646,19 +655,98 @@
             bringForward(MdiArea, w);
 }
 
+// Closes the document of a tab and returns whether it has gone. The start page never goes, and any
+// other document may refuse to close; its tab then stays with it.
+static bool closeTab(TFrm_Main *main, int index)
+{
+    DocumentTabBar *tabs = main->cxPageControl1;
+    if (index < 0 || index >= tabs->count())
+        return false;
+    const QString caption = tabs->tabText(index);
+    if (caption == StartPageCaption)
+        return false;
+    // The tab of an open window is not removed here: closing the window removes it.
+    if (QMdiSubWindow *w = main->findDocument(caption))
+        return w->close();
+    tabs->removeTab(index); // a tab whose window is gone
+    return true;
+}
+
+// Closes several documents after one question. If the current document was among them, the one with
+// the caption `keep` comes forward.
+static void closeTabs(TFrm_Main *main, const QStringList &captions, const QString &question, const QString &keep)
+{
+    if (!AskYesNo(question, main))
+        return;
+    DocumentTabBar *tabs = main->cxPageControl1;
+    const QString current = tabs->tabText(tabs->currentIndex());
+    bool currentClosed = false;
+    // Each tab is looked up again by its caption, because the tabs may move while a closing
+    // document asks the user something.
+    for (int i = int(captions.size()) - 1; i >= 0; --i)
+        if (closeTab(main, tabs->indexOfText(captions[i])) && captions[i] == current)
+            currentClosed = true;
+    if (currentClosed)
+        main->ActivateChild(keep);
+}
+
+static void showTabMenu(TFrm_Main *main, const QPoint &pos)
+{
+    DocumentTabBar *tabs = main->cxPageControl1;
+    const int index = tabs->tabAt(pos);
+    if (index < 0)
+        return;
+    // The entries keep captions, not indexes: tabs can come and go while the menu is open.
+    const QString caption = tabs->tabText(index);
+    const bool startPage = caption == StartPageCaption;
+    QStringList others;
+    QStringList right;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString t = tabs->tabText(i);
+        if (i == index || t == StartPageCaption)
+            continue;
+        others.append(t);
+        if (i > index)
+            right.append(t);
+    }
+    const QMdiSubWindow *w = main->findDocument(caption);
+    const bool minimised = w && w->isMinimized();
+
+    // A child of the main window, so that its style sheet applies.
+    auto *menu = new QMenu(main);
+    menu->setObjectName(QStringLiteral("documentTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose, true);
+
+    QAction *size = menu->addAction(minimised ? QStringLiteral("还原") : QStringLiteral("最小化"));
+    // The start page can be restored here but not minimised.
+    size->setEnabled(minimised || (w && !startPage));
+    QObject::connect(size, &QAction::triggered, main, [main, caption, minimised] {
+        if (minimised)
+            main->ActivateChild(caption);
+        else if (QMdiSubWindow *sub = main->findDocument(caption))
+            sub->showMinimized();
+    });
+    menu->addSeparator();
+    QAction *close = menu->addAction(QStringLiteral("关闭"));
+    close->setEnabled(!startPage);
+    QObject::connect(close, &QAction::triggered, main,
+                     [main, caption] { closeTab(main, main->cxPageControl1->indexOfText(caption)); });
+    QAction *closeOthers = menu->addAction(QStringLiteral("关闭其他"));
+    closeOthers->setEnabled(!others.isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, main, [main, caption, others] {
+        closeTabs(main, others, QStringLiteral("是否确定关闭其他子窗口？"), caption);
+    });
+    QAction *closeRight = menu->addAction(QStringLiteral("关闭右侧"));
+    closeRight->setEnabled(!right.isEmpty());
+    QObject::connect(closeRight, &QAction::triggered, main, [main, caption, right] {
+        closeTabs(main, right, QStringLiteral("是否确定关闭右侧的子窗口？"), caption);
+    });
+    menu->popup(tabs->mapToGlobal(pos));
+}
+
 void TFrm_Main::cxPageControl1CanClose(int index)
 {
-    // The tab itself is never removed here: closing the window removes it.
-    if (index < 0 || index >= cxPageControl1->count())
-        return;
-    const QString caption = cxPageControl1->tabText(index);
-    if (caption == StartPageCaption)
-        return;
-    // The document may refuse to close, and its tab then stays with it.
-    if (QMdiSubWindow *w = findDocument(caption))
-        w->close();
-    else
-        cxPageControl1->removeTab(index); // a tab whose window is gone
+    closeTab(this, index);
 }
 
 // The start page counts as well: with it open, a single further document already makes two.
